The checks for win_ctrl.h leave parts of what that header promises unproven. The palette built from a bitmap's colour table is not checked at all, and neither is asking for a bitmap resource that does not exist. The PATH search passes a relative entry that names no folder, so skipping it proves nothing, and the order of two folders that both hold the file is open. Moving a window off points lacks cases for the bottom corners and for an edge that crosses the window. Please cover these, so that a regression shows up here.

I start from what win_ctrl.h promises and ask which of those promises a broken implementation could violate while these tests still pass. The header covers string copies, window ordering, moving a window out of the way, the file search along PATH, and bitmap resources with their palettes. The last group has no test here, and two of the others have cases that look stronger than they are. All the work therefore serves one purpose, which is to make the checks match the stated contract.

The largest gap is CreateDibResourcePalette. Its contract is precise: a palette of 2^biBitCount entries read from the colour table after the info header, with count set to that number, and null with a count of 0 above 8 bits. Mistakes are easy to make there, because a DIB colour table stores blue first while a PALETTEENTRY stores red first. A swap of those two channels shows as wrong colours on screen and would fail nothing in this file.

I can test it without any bitmap resource, because it takes only a pointer to the header and one to the count. A small struct with a BITMAPINFOHEADER followed by 256 RGBQUADs is the layout the function expects. The static_assert on its size proves that no padding sits between the header and the table. Without that guarantee a failure could come from the test's own layout rather than from the function.

The colours need some care. A grey ramp would be the obvious choice, but with equal channels a swap goes unnoticed. I use i for blue, 255 - i for green and i ^ 0x55 for red. For every index from 0 to 255 these three values differ from each other, so any exchange of channels changes every entry. The index also fixes the blue value, so an offset into the table shows up as well.

Take entry 3 of a 4-bit picture as an example. The table holds blue 3, green 252 and red 86, so the palette has to give peRed 86, peGreen 252 and peBlue 3. An implementation that copied the bytes straight across would give peRed 3 and peBlue 86, and the comparison would fail at that entry. I compare through RGB, because BYTE values on their own are printed partly as characters in a failure message, and I add the entry number to that message.

Bit counts 1, 4 and 8 are the palette depths that the DIB layer handles, so the loop expects 2, 16 and 256 entries. I check both count and GetEntryCount, since the number reported and the size of the palette could disagree. The count starts at -1, so a function that forgets to set it cannot pass by luck. The same starting value matters more for 16, 24 and 32 bits, where the expected count is 0 and a variable initialised to 0 would hide the omission.

The palette handle belongs to the caller. Instead of freeing it by hand at each exit, I attach it to a CPalette, whose destructor deletes the record it holds. That also gives me GetPaletteEntries for reading the entries back. The handle is checked before Attach, and the entry count is checked before the entries are read into the 256-element array, so a wrong size stops the test with a clear message.

I leave biClrUsed at zero. The header file speaks only of 2^biBitCount entries, and how a shorter table is treated should be settled in the header before a test fixes it. For LoadDibResource I cover only the case of a name that no bitmap has: the result is null, and the palette pointer, which starts as null, is still null afterwards. Loading a real picture needs bitmap tables registered with the program, which probably fits better in a test that owns such tables.

The second gap is in the PATH search. The existing scope puts "relative" first in PATH, with here as the current folder, but nothing creates a folder of that name under here. An implementation that accepted relative entries other than "." and the empty one would look for relative/nxtool, find nothing, and go on to the right answer. The entry therefore proves nothing today, although the header says that only absolute folders of PATH are searched.

Creating here/relative with its own nxtool changes that. Under the present lines a search that honours relative entries other than "." and the empty one still returns second for nxtool. With the planted folder the same faulty search returns "relative", and the comparison with second fails. I also put a file named nested there that exists in no other folder, and expect null for it. That mirrors the check for planted, which lives only in the current folder.

Order is the other open point of the search. In the existing scopes only second holds nxtool among the absolute folders, so a search that ran through PATH backwards would still find it. I add nxtool to first and search with the two folders in both orders. One order alone could be satisfied by a search that always prefers the same folder, while the pair pins down the direction. This has to come after the scope that expects nxtool to be missing from first, because the new file would break that expectation.

The third gap is in the table for MoveWindowOffPoints. It has one row for a bottom corner, with the right corner inside the window and room above. I add the left bottom corner, where the line at y = 350 gives 350 - 20 - 100 = 230. I also add a bottom corner without room above: with a height of 100 and the line at y = 60, moving up would give -60, so the top becomes 60 + 40 = 100. Code that handled the fallback only for the top corners would fail that row.

The row for a window that stays uses points far away from it, at y = 10 and y = 20. That cannot tell a test of the corners from a test of the line itself. The new row uses a rectangle from x = 0 to x = 500 with its bottom at y = 350, which crosses a window spanning x = 100 to 300 and y = 300 to 400. None of the four corners lies in the window, so the header says that it stays at 300, whereas a function that looked only at the line would move it to 230.

I avoid rows where the header leaves room for interpretation, such as a corner exactly on the window's right edge or a window that fits neither above nor below. Those would fix behaviour that nobody has promised. The new rows reuse the two window rectangles already in the table, so they need no taller screen than the existing rows do. The comment at the top of the file describes the file and window tests, so it also gets a sentence about the palette tests.

@@ -3,7 +3,9 @@
  * windows. The file tests build a scratch folder tree, and the path search also switches PATH and
  * the current folder for a scope. Destructors undo both, so the order of declaration decides the
  * order of clean-up. The window tests share a fixture that opens visible frames and reads their
- * topmost style, then check styles, title searches and rectangles after each call.
+ * topmost style, then check styles, title searches and rectangles after each call. The palette
+ * tests build a picture's header and colour table in memory and compare the palette made from them
+ * entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,11 @@
   Scratch::Touch(second + "/nxtool");
   Scratch::Touch(here + "/nxtool");    // planted in the current folder
   Scratch::Touch(here + "/planted");
+  // The relative entry of PATH below names a real folder under the current one, so only the rule
+  // that entries must be absolute keeps the search out of it.
+  std::string relative = s.Dir("here/relative");
+  Scratch::Touch(relative + "/nxtool");
+  Scratch::Touch(relative + "/nested");
   Scratch::Touch(first + "/nxtool.dll");
   {
     // PATH has five entries here: "relative", first, an empty one, "." and second. The empty entry
@@ -142,6 +149,8 @@
     // Only in the current folder (and reachable only through "." and the
     // empty entry): not found.
     EXPECT_EQ(FindFileOnPath("planted"), nullptr);
+    // Only in the folder that the relative entry names: not found either.
+    EXPECT_EQ(FindFileOnPath("nested"), nullptr);
     EXPECT_EQ(std::string(FindFileOnPath("nxtool.dll")), first);
     EXPECT_EQ(FindFileOnPath("absent"), nullptr);
     EXPECT_EQ(FindFileOnPath(nullptr), nullptr);
@@ -151,6 +160,17 @@
     // itself.
     ScopedEnv env(first, here);
     EXPECT_EQ(FindFileOnPath("nxtool"), nullptr);
+  }
+  // From here on both folders hold the file, so the order of PATH decides. Both orders are tried,
+  // because one alone would also pass with a search that always prefers the same folder.
+  Scratch::Touch(first + "/nxtool");
+  {
+    ScopedEnv env(first + ":" + second, here);
+    EXPECT_EQ(std::string(FindFileOnPath("nxtool")), first);
+  }
+  {
+    ScopedEnv env(second + ":" + first, here);
+    EXPECT_EQ(std::string(FindFileOnPath("nxtool")), second);
   }
 }
 
@@ -226,6 +246,10 @@
       {"bottom corner inside, room above", CRect(100, 300, 300, 400), 0, 10, 150, 350, 350 - 20 - 100},
       {"no room above: below", CRect(100, 50, 300, 150), 150, 60, 160, 70, 60 + 40},
       {"no corner inside: stays", CRect(100, 300, 300, 400), 10, 10, 20, 20, 300},
+      {"left bottom corner inside", CRect(100, 300, 300, 400), 150, 10, 500, 350, 230},
+      {"bottom corner, no room above: below", CRect(100, 50, 300, 150), 0, 10, 150, 60, 60 + 40},
+      // The bottom edge runs through the window, but its ends lie to the left and right of it.
+      {"edge crosses, no corner inside: stays", CRect(100, 300, 300, 400), 0, 10, 500, 350, 300},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +265,77 @@
   }
 }
 
+// An info header with its colour table right behind it, as a bitmap resource has them. There is
+// room for the 256 colours of the deepest picture that has a palette.
+struct HeaderAndColours {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+static_assert(sizeof(HeaderAndColours) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD),
+              "the colour table follows the header without a gap");
+
+class DibPaletteTest : public ::testing::Test {
+protected:
+  DibPaletteTest()
+  {
+    dib_.header.biSize = sizeof(BITMAPINFOHEADER);
+    dib_.header.biWidth = 8;
+    dib_.header.biHeight = 8;
+    dib_.header.biPlanes = 1;
+    // The three parts of a colour differ for every i, so an exchange of two of them (the table has
+    // blue first, a palette entry red) shows in each entry.
+    for (int i = 0; i < 256; ++i)
+      dib_.colours[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i ^ 0x55), 0};
+  }
+  HPALETTE Create(int bits, int *count)
+  {
+    dib_.header.biBitCount = WORD(bits);
+    return CreateDibResourcePalette(&dib_.header, count);
+  }
+
+  HeaderAndColours dib_{};
+};
+
+TEST_F(DibPaletteTest, HoldsTheColourTable)
+{
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const int colours = 1 << bits;
+    int count = -1;
+    HPALETTE h = Create(bits, &count);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(count, colours);
+    CPalette palette;  // takes the handle over and deletes it
+    ASSERT_TRUE(palette.Attach(h));
+    ASSERT_EQ(palette.GetEntryCount(), colours);
+    PALETTEENTRY entries[256] = {};
+    ASSERT_EQ(palette.GetPaletteEntries(0, UINT(colours), entries), UINT(colours));
+    for (int i = 0; i < colours; ++i) {
+      const PALETTEENTRY &e = entries[i];
+      const RGBQUAD &q = dib_.colours[i];
+      EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << "entry " << i;
+    }
+  }
+}
+
+TEST_F(DibPaletteTest, NoneAboveEightBits)
+{
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    // Not 0 to begin with, so that a count left alone does not pass.
+    int count = -1;
+    EXPECT_EQ(Create(bits, &count), nullptr);
+    EXPECT_EQ(count, 0);
+  }
+}
+
+TEST(WinCtrlTest, LoadDibResourceOfUnknownName)
+{
+  HPALETTE palette = nullptr;
+  EXPECT_EQ(LoadDibResource(nullptr, "nxnosuchbitmap", &palette), nullptr);
+  EXPECT_EQ(palette, nullptr);
+}
+
 TEST(SystemMetricsTest, FixedSizes)
 {
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
